Erasing by redrawing a shape in the background colour only works cleanly for some shapes. Lines, discs and boxes with a background fill reach one device pixel further, but polylines, polygons and boxes without a fill do not, so a rim of old ink stays on the page. They should erase as far as lines do. A white border round a shape filled in another colour must keep its width. Also, a line that just crosses the page edge can vanish when drawn in one direction but not the other. It should appear either way, and the repaint area should cover what is inked.

The rule about erasing is already written down in `Draw`: a shape in the background colour erases what the same shape drew before, and because anti-aliased edges would leave a faint rim, it has to reach one device pixel further. The `bleed` constant, `1.0 / scale_`, exists for that purpose. The trouble is that each kind of shape applies the rule by hand, and two of the cases do not apply it fully.

The line case does it properly, with a pen of `op.width + 2 * bleed` when the colour is `kBackground`. The box case does it only when both the colour and the fill are `kBackground`, where it fills a rectangle grown by `op.width / 2 + bleed`. A box in the background colour with no fill at all falls through to the ordinary stroke, which uses plain `op.width`. The polyline case never looks at the colour when it chooses the pen width, so neither an open polyline nor a polygon with a background fill gets the extra reach.

A small example shows how visible this is. Take a polyline at scale 1 from (100, 100) to (200, 100), width 1, colour 0. The stroke covers y from 99.5 to 100.5, so pixel rows 99 and 100 are each half covered and turn mid-grey, about 128. Repeating the same polyline in colour 15 covers the same two rows by half again, which lifts them only to about 191. The erased polyline is therefore still there as a light grey band.

With the wider pen, the second stroke has width 3 and covers y from 98.5 to 101.5. Rows 99 and 100 are now fully covered, so they come back to 255, while rows 98 and 101 receive half-covered white over white and do not change. A horizontal line with the same coordinates already gives that result today, so the polyline simply comes to match it.

While checking the extents I also find a fault in how the line case decides that a line is off the page. It passes `op.x1 - hw, op.y1 - hw, op.x2 + hw, op.y2 + hw` to `OffPage`, which is right only when the first point has the smaller coordinates. When the line runs the other way, the margin is subtracted from the larger end and added to the smaller one, so the tested range shrinks instead of growing. The second `MarkDirty` call with the signs swapped suggests that the direction problem was noticed for repainting but not for culling.

The bottom edge gives concrete numbers. A line of width 1 from (100, 725) to (100, 719) has `hw` equal to 1.5, so the two y values tested are 723.5 and 720.5. The smaller one is above the page height of 720, so `Draw` returns, although the last unit of the line lies on the page. Drawn from (100, 719) to (100, 725), the values are 717.5 and 726.5, and the line appears. With ordered bounds both directions test 717.5 to 726.5, and both are drawn.

Both faults come from the same arrangement: every stroked shape computes its own reach and its own pen. Adding one conditional to the polyline case and another to the box case would fix the rim, but the culling and dirty extents would still be spelled out separately in each. I prefer to put the rule in one place and have the line, box and polyline cases ask for it. The helpers can be free functions and a small struct beside `OffPage`, since they need only the `DrawOp`, the bleed and the cairo context, so the class declaration does not have to change.

The bounds are collected point by point with a minimum and a maximum, as the polyline case already does, so they are ordered whichever way a line or box was drawn. They then grow by half the pen plus one page unit, which is the present `hw`, and by the bleed when the shape erases. The same bounds serve the off-page test and `MarkDirty`, so the line needs only one marking call. An erasing line, unfilled box or polyline marks a slightly larger area than before, which matches its wider pen.

Deciding what counts as an erase needs some care. Colour alone is not enough for boxes and polygons, because a white outline round a coloured fill is a drawing with a border, and widening that border would eat into the fill. So for those two kinds the fill must be absent or be the background colour. For lines and discs the fill has no meaning, and the test must ignore it, because their present code looks only at `op.colour`.

The box with a background fill keeps its separate path. It fills one grown rectangle rather than filling and then stroking, which is simple and already covers the border's reach. Its condition becomes a fill being present together with the erase test, which is equivalent to comparing both colours with `kBackground`. The unfilled box must not go down that path, since it should erase only its outline and leave whatever is inside it alone. It gets the widened pen with the existing miter join instead.

For the box I keep `x`, `y`, `w` and `h` as they are computed now and use the new bounds only for culling and marking. Deriving the width from the bounds would subtract in double precision where the present code subtracts floats, and that could move an edge by a rounding step. Nothing in this task calls for that. For the same reason the caps and joins stay where each case sets them, and only the pen width, colour and stroke call are shared.

Text is the one drawing call in the switch that I deliberately leave alone, although it can also use the background colour. It goes through `DrawText` and has no pen to widen. White lettering on a dark panel is also a reasonable thing to draw, and thickening the glyphs would spoil it. The disc already grows by one device pixel, so it only switches to the shared test, and its result stays the same.

One limit is worth knowing: one device pixel of extra reach fully covers the fringe of horizontal and vertical edges, as in the example. On a slanted edge a pixel is wider across its diagonal, so a barely touched corner pixel might keep a trace. Lines have the same limit now, and I do not want polylines to follow a different rule, so I keep the one-pixel bleed everywhere.

Tests should draw a black polyline, an unfilled box and a filled polygon with axis-aligned edges, repeat each in the background colour, and expect every pixel to be white again. A box and a polygon with a white border and a coloured fill should give the same pixels as today. The line crossing the bottom edge should be drawn in both directions with identical pixels, with a matching case at the other edges. For an erasing shape, the rectangle from `TakeDirty` should contain every pixel that changed.

@@ -68,6 +68,52 @@
 bool OffPage(double x1, double y1, double x2, double y2) {
   return std::max(x1, x2) < 0 || std::min(x1, x2) > kPageWidth || std::max(y1, y2) < 0 ||
          std::min(y1, y2) > kPageHeight;
+}
+
+// Bounds in page units, in order whichever way round the points were added.
+struct Bounds {
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+
+  void Add(double x, double y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+  void Grow(double by) {
+    x1 -= by, y1 -= by;
+    x2 += by, y2 += by;
+  }
+  bool MissesPage() const { return OffPage(x1, y1, x2, y2); }
+};
+
+// Shapes in the background colour erase what the same shape drew before. Anti-aliased edges
+// would leave a faint rim of the old ink, so erasing shapes reach one device pixel further
+// (the bleed). A box or polygon filled in another colour only has a border in the background
+// colour: it erases nothing and keeps its pen.
+bool Erases(const DrawOp& op) {
+  if (op.colour != kBackground) return false;
+  const bool fills = op.kind == DrawOp::kBox || op.kind == DrawOp::kPoly;
+  return !fills || op.fill.value_or(kBackground) == kBackground;
+}
+
+// The area a line, box or polyline may ink: its points, half the pen and one unit to spare
+// around them, and the bleed when it erases.
+Bounds InkOf(const DrawOp& op, double bleed) {
+  Bounds b;
+  if (op.kind == DrawOp::kPoly) {
+    for (auto& p : op.pts) b.Add(p.first, p.second);
+  } else {
+    b.Add(op.x1, op.y1);
+    b.Add(op.x2, op.y2);
+  }
+  b.Grow(op.width / 2 + 1 + (Erases(op) ? bleed : 0.0));
+  return b;
+}
+
+// Strokes the current path with the op's pen, which an erase widens by the bleed on both sides.
+void StrokePath(cairo_t* cr, const DrawOp& op, double bleed) {
+  cairo_set_line_width(cr, Erases(op) ? op.width + 2 * bleed : op.width);
+  SetColour(cr, op.colour);
+  cairo_stroke(cr);
 }
 
 // A device-pixel edge held to 0 .. limit while still a double: a far (or infinite) edge does
@@ -261,8 +307,8 @@
   if (OffPage(op.x1 - op.r, op.y1 - op.r, op.x1 + op.r, op.y1 + op.r)) return;
   // At least about one device pixel across, so the smallest dots stay visible.
   double r = std::max<double>(op.r, 0.8 / scale_);
-  // Shapes in the background colour erase what the same shape drew before: see Draw.
-  if (op.colour == kBackground) r += 1.0 / scale_;
+  // An erasing disc reaches one device pixel further: see Erases.
+  if (Erases(op)) r += 1.0 / scale_;
   if (!StampDisc(op.x1, op.y1, r * scale_, op.colour)) {
     EndDirect();
     cairo_new_sub_path(cr_);
@@ -279,35 +325,32 @@
     return;
   }
   EndDirect();
-  double hw = op.width / 2 + 1;
-  // Shapes in the background colour erase what the same shape drew before. Anti-aliased edges
-  // would leave a faint rim of the old ink, so erasing shapes reach one device pixel further.
-  const double bleed = 1.0 / scale_;
+  const double bleed = 1.0 / scale_;  // one device pixel, the further reach of an erase: see Erases
   switch (op.kind) {
     case DrawOp::kText:
       DrawText(op);
       break;
-    case DrawOp::kLine:
-      if (OffPage(op.x1 - hw, op.y1 - hw, op.x2 + hw, op.y2 + hw)) return;
-      cairo_set_line_width(cr_, op.colour == kBackground ? op.width + 2 * bleed : op.width);
+    case DrawOp::kLine: {
+      const Bounds ink = InkOf(op, bleed);
+      if (ink.MissesPage()) return;
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-      SetColour(cr_, op.colour);
       cairo_move_to(cr_, op.x1, op.y1);
       cairo_line_to(cr_, op.x2, op.y2);
-      cairo_stroke(cr_);
-      MarkDirty(op.x1 - hw, op.y1 - hw, op.x2 + hw, op.y2 + hw);
-      MarkDirty(op.x1 + hw, op.y1 + hw, op.x2 - hw, op.y2 - hw);
-      break;
+      StrokePath(cr_, op, bleed);
+      MarkDirty(ink.x1, ink.y1, ink.x2, ink.y2);
+      break;
+    }
     case DrawOp::kBox: {
       double x = std::min(op.x1, op.x2), y = std::min(op.y1, op.y2);
       double w = std::fabs(op.x2 - op.x1), h = std::fabs(op.y2 - op.y1);
-      if (OffPage(x - hw, y - hw, x + w + hw, y + h + hw)) return;
-      if (op.colour == kBackground && op.fill == kBackground) {  // an erase: cover the border's reach
+      const Bounds ink = InkOf(op, bleed);
+      if (ink.MissesPage()) return;
+      if (op.fill && Erases(op)) {  // the whole box goes: cover the border's reach
         double grow = op.width / 2 + bleed;
         cairo_rectangle(cr_, x - grow, y - grow, w + 2 * grow, h + 2 * grow);
         SetColour(cr_, kBackground);
         cairo_fill(cr_);
-        MarkDirty(x - hw - bleed, y - hw - bleed, x + w + hw + bleed, y + h + hw + bleed);
+        MarkDirty(ink.x1, ink.y1, ink.x2, ink.y2);
         return;
       }
       if (op.fill) {
@@ -315,24 +358,18 @@
         SetColour(cr_, *op.fill);
         cairo_fill(cr_);
       }
-      cairo_set_line_width(cr_, op.width);
       cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
       cairo_rectangle(cr_, x, y, w, h);
-      SetColour(cr_, op.colour);
-      cairo_stroke(cr_);
-      MarkDirty(x - hw, y - hw, x + w + hw, y + h + hw);
+      StrokePath(cr_, op, bleed);
+      MarkDirty(ink.x1, ink.y1, ink.x2, ink.y2);
       break;
     }
     case DrawOp::kDisc:  // drawn by DrawDisc
       break;
     case DrawOp::kPoly: {
       if (op.pts.empty()) return;
-      double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-      for (auto& p : op.pts) {
-        x1 = std::min<double>(x1, p.first), y1 = std::min<double>(y1, p.second);
-        x2 = std::max<double>(x2, p.first), y2 = std::max<double>(y2, p.second);
-      }
-      if (OffPage(x1 - hw, y1 - hw, x2 + hw, y2 + hw)) return;
+      const Bounds ink = InkOf(op, bleed);
+      if (ink.MissesPage()) return;
       cairo_move_to(cr_, op.pts[0].first, op.pts[0].second);
       for (size_t i = 1; i < op.pts.size(); ++i) cairo_line_to(cr_, op.pts[i].first, op.pts[i].second);
       if (op.fill) {
@@ -340,12 +377,10 @@
         SetColour(cr_, *op.fill);
         cairo_fill_preserve(cr_);
       }
-      cairo_set_line_width(cr_, op.width);
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-      SetColour(cr_, op.colour);
-      cairo_stroke(cr_);
-      MarkDirty(x1 - hw, y1 - hw, x2 + hw, y2 + hw);
+      StrokePath(cr_, op, bleed);
+      MarkDirty(ink.x1, ink.y1, ink.x2, ink.y2);
       break;
     }
     case DrawOp::kCls:
